The byte-check benchmarks time UTF-8, cp932 and EUC-JP, but not the UTF-16 check, although the tool has one for both byte orders. The benchmark texts are also only Japanese or English words, so no character above U+FFFF is ever checked, and surrogate pairs never occur.

Please measure the UTF-16 check in both byte orders on Japanese, English and emoji text, the UTF-8 check on emoji text too, and the search for unpaired surrogates on UTF-16 in memory. A check that refuses its text should report an error, not a speed. Existing benchmark names and texts must stay the same.

The checkers built here are `kUtf8`, `kCp932` and `kEucJp`, and the five `Check` captures use just those three. `cli::TUtf16Checker` comes from the same header as they do and derives from the same `TByteChecker`, yet nothing here times it. Anyone who changes the UTF-16 check has no figure to compare before and after, while the other encodings have one.

Capturing UTF-16 on the present texts would not be enough. `Text` takes a `bool ascii` and picks `kEnglish` or `kJapanese`, and every word in those two arrays stays within U+FFFF. In UTF-16 such text contains no surrogate at all. The UTF-16 rule is mostly about surrogates, which must come as a high and low pair, so these texts would time only the easy case in which nothing has to be paired.

The scan header has a search for the first surrogate that runs several units at a time, and the checker is probably built on it. On text without surrogates that search would run from one end to the other. On text with many of them it would stop again and again, and the pairing code would run each time. I expect those two cases to differ in speed, so I want both measured, but I make no claim about how large the difference is.

A third kind of text is therefore needed, and a `bool` cannot name three kinds. I replace it with a scoped enum, `TWords`, with the values `Japanese`, `English` and `Emoji`. A second `bool` would allow a combination that means nothing, and a separate function for emoji text would duplicate the loop, the cache and the conversion. The enum also makes the `Check` captures readable, because `TWords::English` says what a bare `true` does not.

The emoji words mix characters above U+FFFF with ordinary Japanese words, a wide space and `abc `. A text of nothing but emoji would be a worst case that few files resemble, whereas the mixture makes the check alternate between plain units and pairs. I include 𠮷 as well, since a kanji above U+FFFF is a realistic reason for pairs in Japanese text.

The existing texts must not change, or older figures stop being comparable. The generator still starts from seed 7, each word still takes one draw modulo 6, and the two existing arrays keep their contents and order. `Text("UTF-8", true)` today and `Text("UTF-8", TWords::English)` afterwards therefore build the same bytes. The cache key becomes the encoding with a `TWords` value, which a `std::map` can order without further help.

A few words show what the conversion does to sizes. `abc ` is 4 bytes in UTF-8 and 8 in UTF-16, 漢字です。 is 15 bytes in UTF-8 and 10 in UTF-16, and 😀 is 4 bytes in both: F0 9F 98 80 against 3D D8 00 DE in little-endian order. A text that starts as 16 MiB of UTF-8 thus becomes about 32 MiB of UTF-16 when it is English and shrinks when it is Japanese. The opening comment speaks simply of 16 MiB, so I correct it to say that this is the size before conversion and that bytes per second count the bytes actually checked.

cp932 and EUC-JP cannot represent the emoji characters. `Convert` throws a `TConversionError` for input it cannot convert, so an emoji capture for either encoding would end the benchmark program. I add none, and the comment on `TWords` gives the reason. UTF-8 does get an emoji capture through `Check`, because its four-byte sequences are equally absent today and the result gives the UTF-16 figures something to stand next to.

For UTF-16 I reuse `Check`, which calls the two-argument `cli::FindInvalid`. The header rules `TUtf16Checker` out only for the threaded form, whose stretches start just after an LF byte. In little-endian text a line feed is stored as 0A 00, so such a stretch would begin at the 00 and read every later unit from the wrong halves. `CheckOnThreads` accordingly stays a cp932 benchmark, and only its argument changes to `TWords::Japanese`.

`Check` has a weakness that matters more as captures are added: it never looks at the answer. If a checker refuses the text near its start, it returns early, and the benchmark still credits every byte of the text, which gives an absurdly high speed. `Validate` already protects itself by running once before the loop and calling `SkipWithError` on a refusal. I give `Check` the same protection. If 😀 in UTF-16LE were handed to `kUtf8` by mistake, D8 at offset 1 followed by 00 is not valid UTF-8; today that would be reported as a speed, and with the guard it is an error.

The guard has a limit that I should be honest about. It does not notice a capture that pairs the little-endian text with the big-endian checker. With the bytes swapped, 😀 reads as the units 3DD8 and 00DE, neither of which is a surrogate, so the checker would accept them. The encoding name and the checker in each UTF-16 capture therefore have to be matched by reading them.

cp932 and EUC-JP each have a second figure, their byte loops alone. The nearest counterpart that the included headers offer for UTF-16 is `cli::FindUnpairedSurrogate`, which applies the pairing rule to `char16_t` units in memory. I add `CheckUtf16Units` to time it on the same three kinds of text. `cli::Utf8ToUtf16` prepares the units before the loop starts, so the conversion is not timed. `SetBytes` takes a `std::string`, so this function reports its bytes itself, at `sizeof(char16_t)` for each unit, which makes its figure comparable with the others.

The UTF-8 validators keep their `bool ascii` parameter. They compare implementations on two texts, and widening them would touch every kernel capture without telling anything about UTF-16. `Validate` maps the flag to `TWords::English` or `TWords::Japanese` where it asks for the text, so its callers and their benchmark names are unaffected.

A benchmark file has no assertions of its own, so the check to make is a run of all `Check` and `CheckUtf16Units` captures in which none ends in an error. The existing names should still be listed, and the processed bytes should match the converted sizes, with English UTF-16 at twice its UTF-8 size. `UTF-16LE` and `UTF-16BE` are standard iconv names; the Windows converter probably accepts them too, but that still has to be confirmed there.

@@ -1,8 +1,11 @@
 // The well-formedness checks the tool runs before editing a text as bytes:
 // UTF-8, cp932 and EUC-JP (blocks of 64 bytes with SSE2, and the byte loops
-// alone), on 16 MiB of Japanese text, mostly non-ASCII, and of English text,
-// all ASCII. Bytes per second are the figure to read, next to the edit
-// itself (engine_bench) and `cat -s` (cli_vs_peers.sh).
+// alone), and UTF-16 in both byte orders, on Japanese text, mostly non-ASCII,
+// and on English text, all ASCII; UTF-8 and UTF-16 also on text with emoji,
+// which UTF-16 stores as surrogate pairs. Each text is 16 MiB of UTF-8 before
+// it is converted, so its size depends on the encoding. Bytes per second, of
+// the bytes checked, are the figure to read, next to the edit itself
+// (engine_bench) and `cat -s` (cli_vs_peers.sh).
 //
 // The UTF-8 validators are measured one by one as well: simdjson's kernels
 // (each one this processor runs, and the one it picks for the tool) and the
@@ -16,6 +19,7 @@
 #include "encoding/ByteCheck.h"
 #include "encoding/Iconv.h"
 #include "encoding/Utf.h"
+#include "scan/Utf16Scan.h"
 
 #include <simdjson.h>
 
@@ -23,17 +27,24 @@
 
 constexpr std::size_t kSize = std::size_t{16} << 20;
 
-// Lines of words in UTF-8, converted to the encoding named; ascii: English only.
-const std::string& Text(const std::string& encoding, bool ascii) {
-  static std::map<std::pair<std::string, bool>, std::string> cache;
-  std::string& text = cache[{encoding, ascii}];
+// What a text is made of. Emoji: Japanese words among characters above
+// U+FFFF, each four bytes in UTF-8 and a surrogate pair in UTF-16; cp932 and
+// EUC-JP cannot hold them.
+enum class TWords { Japanese, English, Emoji };
+
+// Lines of words in UTF-8, converted to the encoding named.
+const std::string& Text(const std::string& encoding, TWords words) {
+  static std::map<std::pair<std::string, TWords>, std::string> cache;
+  std::string& text = cache[{encoding, words}];
   if (!text.empty()) return text;
   static const char* const kJapanese[] = {"空白行の", "テキスト、", "ｶﾀｶﾅ", "\u3000", "漢字です。", "abc "};
   static const char* const kEnglish[] = {"blank ", "lines ", "text, ", "  ", "words. ", "abc "};
+  static const char* const kEmoji[] = {"😀", "👍🎉", "𠮷野家で", "\u3000", "漢字です。", "abc "};
+  const char* const* const from = words == TWords::English ? kEnglish : words == TWords::Emoji ? kEmoji : kJapanese;
   std::mt19937 rng(7);
   std::string utf8;
   while (utf8.size() < kSize) {
-    for (int i = 0; i < 8; ++i) utf8 += (ascii ? kEnglish : kJapanese)[rng() % 6];
+    for (int i = 0; i < 8; ++i) utf8 += from[rng() % 6];
     utf8 += rng() % 3 == 0 ? "\r\n\r\n" : "\r\n";
   }
   text = encoding == "UTF-8" ? utf8 : cli::TIconv(encoding, "UTF-8").Convert(utf8);
@@ -48,22 +59,50 @@
 const cli::TUtf8Checker kUtf8;
 const cli::TCp932Checker kCp932;
 const cli::TEucJpChecker kEucJp;
+const cli::TUtf16Checker kUtf16Le(cli::TByteOrder::Little);
+const cli::TUtf16Checker kUtf16Be(cli::TByteOrder::Big);
 
-void Check(benchmark::State& state, const char* encoding, const cli::TByteChecker* checker, bool ascii) {
-  const std::string& text = Text(encoding, ascii);
+void Check(benchmark::State& state, const char* encoding, const cli::TByteChecker* checker, TWords words) {
+  const std::string& text = Text(encoding, words);
+  if (cli::FindInvalid(text, *checker) != cli::kAllValid) {
+    state.SkipWithError("the checker refused well-formed text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cli::FindInvalid(text, *checker));
   SetBytes(state, text);
 }
 
-BENCHMARK_CAPTURE(Check, utf8_japanese, "UTF-8", &kUtf8, false);
-BENCHMARK_CAPTURE(Check, cp932_japanese, "CP932", &kCp932, false);
-BENCHMARK_CAPTURE(Check, eucjp_japanese, "EUC-JP", &kEucJp, false);
-BENCHMARK_CAPTURE(Check, utf8_english, "UTF-8", &kUtf8, true);
-BENCHMARK_CAPTURE(Check, cp932_english, "CP932", &kCp932, true);
+BENCHMARK_CAPTURE(Check, utf8_japanese, "UTF-8", &kUtf8, TWords::Japanese);
+BENCHMARK_CAPTURE(Check, cp932_japanese, "CP932", &kCp932, TWords::Japanese);
+BENCHMARK_CAPTURE(Check, eucjp_japanese, "EUC-JP", &kEucJp, TWords::Japanese);
+BENCHMARK_CAPTURE(Check, utf8_english, "UTF-8", &kUtf8, TWords::English);
+BENCHMARK_CAPTURE(Check, cp932_english, "CP932", &kCp932, TWords::English);
+BENCHMARK_CAPTURE(Check, utf8_emoji, "UTF-8", &kUtf8, TWords::Emoji);
+BENCHMARK_CAPTURE(Check, utf16le_japanese, "UTF-16LE", &kUtf16Le, TWords::Japanese);
+BENCHMARK_CAPTURE(Check, utf16le_english, "UTF-16LE", &kUtf16Le, TWords::English);
+BENCHMARK_CAPTURE(Check, utf16le_emoji, "UTF-16LE", &kUtf16Le, TWords::Emoji);
+BENCHMARK_CAPTURE(Check, utf16be_japanese, "UTF-16BE", &kUtf16Be, TWords::Japanese);
+BENCHMARK_CAPTURE(Check, utf16be_english, "UTF-16BE", &kUtf16Be, TWords::English);
+BENCHMARK_CAPTURE(Check, utf16be_emoji, "UTF-16BE", &kUtf16Be, TWords::Emoji);
+
+// The search for an unpaired surrogate in UTF-16 held in memory as char16_t,
+// next to the UTF-16 checks above, which read the units from bytes.
+void CheckUtf16Units(benchmark::State& state, TWords words) {
+  const std::u16string units = cli::Utf8ToUtf16(Text("UTF-8", words));
+  if (cli::FindUnpairedSurrogate(units) != cli::kAllValid) {
+    state.SkipWithError("an unpaired surrogate found in well-formed UTF-16");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cli::FindUnpairedSurrogate(units));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units.size() * sizeof(char16_t)));
+}
+BENCHMARK_CAPTURE(CheckUtf16Units, japanese, TWords::Japanese);
+BENCHMARK_CAPTURE(CheckUtf16Units, english, TWords::English);
+BENCHMARK_CAPTURE(CheckUtf16Units, emoji, TWords::Emoji);
 
 // The cp932 and EUC-JP byte loops alone, what the vector checks stand on.
 void CheckByteWise(benchmark::State& state, const char* encoding, cli::TChunkCheck (*check)(std::string_view, bool)) {
-  const std::string& text = Text(encoding, false);
+  const std::string& text = Text(encoding, TWords::Japanese);
   for (auto _ : state) benchmark::DoNotOptimize(check(text, true));
   SetBytes(state, text);
 }
@@ -72,7 +111,7 @@
 
 // cp932 on eight stretches at once, as the tool checks a text of 4 MiB and more.
 void CheckOnThreads(benchmark::State& state) {
-  const std::string& text = Text("CP932", false);
+  const std::string& text = Text("CP932", TWords::Japanese);
   for (auto _ : state) benchmark::DoNotOptimize(cli::FindInvalid(text, kCp932, 8));
   SetBytes(state, text);
 }
@@ -81,7 +120,7 @@
 // One UTF-8 validator on valid text: all of it is read, as in the tool.
 template <class TValidate>
 void Validate(benchmark::State& state, bool ascii, TValidate validate) {
-  const std::string& text = Text("UTF-8", ascii);
+  const std::string& text = Text("UTF-8", ascii ? TWords::English : TWords::Japanese);
   if (!validate(text)) {
     state.SkipWithError("the validator refused valid UTF-8");
     return;
